The picture box repaint test only gives the first picture a fixed 50 ms to reach the screen before it starts counting paints. On a slow machine that first paint can arrive late and be taken for a repaint of an unchanged picture. The count should start only once the box has really painted after the first drawing, and the test should fail if that paint never comes.

The test draws a first picture with `draw(60)`, calls `QTest::qWait(50)`, and only then creates `paints` and installs the `Counter` event filter. The comment says the wait is there so that the first paint has already happened, but nothing verifies that. `qWait` runs the event loop for 50 ms and returns whether or not the box received a paint event. The next step draws the same picture again and expects that to schedule no paint, so a late first paint lands in exactly the period where none is allowed.

Suppose the first paint takes 80 ms to arrive. With the present lines, the filter is installed at about 50 ms, `paints` becomes 1 at about 80 ms, and the test blames the identical drawing for a paint that belongs to the first one. If the first paint never arrives at all, `paints` stays 0 and the test carries on as if the first picture had been shown. With the new order, the filter already watches when `draw(60)` runs, and `QTRY_VERIFY(paints > 0)` keeps waiting past 50 ms until the paint at 80 ms is counted. `paints` then goes back to 0 before the second drawing. When no paint comes, `QTRY_VERIFY` times out and fails at the place where the fault is.

A longer fixed wait would be a smaller change, but it only moves the limit and slows down every run. The `Counter` already sees the event that matters, so it is enough to install it earlier and move the first drawing below it. The filter returns false, so watching the first paint does not alter it.

I wait for at least one paint rather than exactly one, because showing the window may still have a paint of its own outstanding. For the same reason I keep a 50 ms wait after the first paint has been seen, so that such a leftover can pass before the count is reset. The wait after the identical drawing has to stay a fixed one, since the absence of an event cannot be awaited.

@@ -161,9 +161,7 @@
             box.circle(60, 60, 50, QColor(255, 0, 0));
             box.line(60, 60, float(x), 20);
         };
-        draw(60);
-        // Waits so that the first paint has already happened before counting starts.
-        QTest::qWait(50); // the first picture reaches the screen
+        // Counting starts before the first drawing, so that its paint can be waited for.
         int paints = 0;
         // Counts paint events and returns false, so every paint still goes through.
         struct Counter : QObject {
@@ -177,6 +175,14 @@
             }
         } counter(&paints);
         box.installEventFilter(&counter);
+        draw(60);
+        // The first picture must reach the screen; a paint that came later would look like a
+        // repaint of the unchanged picture below.
+        QTRY_VERIFY(paints > 0);
+        // Showing the window may have left one more paint behind, which passes here before the
+        // count starts afresh.
+        QTest::qWait(50);
+        paints = 0;
         draw(60); // the same picture again
         QTest::qWait(50);
         // Drawing the identical picture must not schedule a paint.
